The date formatter tests only use instants outside daylight saving time for the zones they name. A formatter that froze a zone at its standard offset would therefore pass, yet show times an hour wrong for much of the year.

Please cover summer as well: formatting in zones with and without daylight saving time, the seconds around New York's two clock changes in 2026, parsing a summer time and unambiguous times near those changes, a zone kept after an unknown name, and the neutral description staying in UTC. Production code should not change.

The header comment says that these tests format and parse one fixed instant, and the named constant shows which one: kSaturdayMorning, 2026-12-12 10:51:14 UTC. That is a good instant for checking patterns and fixed offsets, but in New York it falls in standard time. The checks around it can show that a zone has the right offset in December. They cannot show that the zone has rules which give another offset in July.

The gap matters because of how a formatter can go wrong. setTimeZone takes an Olson identifier, which stands for a set of rules and not for a number of hours. An implementation that looked up the current offset once and kept that number would still turn "2026-12-12 05:51:14" in New York into kSaturdayMorning. The same formatter would be an hour out for a July date. I have no sign that DateFormatter does this, but no check here would catch it if it did.

The simplest probe is a second instant at the same time of day in UTC. 2026-07-12 10:51:14 UTC is 1783853474 seconds after the epoch, exactly 153 days before kSaturdayMorning. It falls on a Sunday, so kSundayMorning fits the naming already in use. Because the UTC clock reads the same on both dates, any difference in a zone's local time comes from its daylight saving rules alone.

For formatting I want the December and July results side by side in one row per zone, both produced by the same DateFormatter object. Separate July rows with a new formatter each would be shorter, but they would miss a formatter that fixes its offset at the first call. With the pair, New York must give "05:51:14 -05:00" and then "06:51:14 -04:00". A formatter frozen at the December offset would answer "05:51:14 -05:00" twice and fail on the second check. Today that second question is not asked at all.

The choice of zones should rule out other shortcuts too. Berlin moves the same way as New York but lies east of UTC. Sydney has its daylight saving time in December, so code that assumes northern summers fails there. Lord Howe Island moves by only thirty minutes, from "21:51:14 +11:00" to "21:21:14 +10:30", which catches a hard-coded hour. Kolkata has no change, so both of its results are "16:21:14 +05:30" and an unconditional summer shift is caught as well.

Two instants months apart do not show where the change happens, so I also pin the seconds on both sides of each New York change in 2026. At 1772953199 the local time is 01:59:59 at -05:00, and one second later it is 03:00:00 at -04:00. In November, 1793512799 is 01:59:59 at -04:00 and 1793512800 is 01:00:00 at -05:00. The offset has to be part of the pattern there, since the hour from one to two occurs twice that night and the clock time alone does not tell the two apart.

Parsing needs more care. Without an offset in the text, a time between 01:00:00 and 01:59:59 on 1 November names two instants, and a time from 02:00:00 to 02:59:59 on 8 March names none. The interface says nothing about which answer a caller gets in those cases. ICU has settings for both, and I do not know which ones the implementation uses, so a check on them would turn a guess into a requirement. I leave both cases out and say why in a comment.

What can be checked is the nearest unambiguous time on each side. "2026-03-08 01:59:59" and "2026-03-08 03:00:00" are one second apart as instants, 1772953199 and 1772953200. "2026-11-01 00:59:59" is 1793509199, while "2026-11-01 02:00:00" is 1793516400, which is two hours and one second later. Each of these texts has exactly one right answer, so I format and parse every row with the same formatter and the same data. The existing New York parsing check also gets a July partner, where "2026-07-12 06:51:14" must give kSundayMorning.

The test for unknown zones has a related blind spot. It sets Kolkata, tries two bad names and expects "16:21". That proves the offset survives, but Kolkata has the same offset in December and July, so it does not prove that the rules survive. Setting New York, formatting the December instant, giving the Mars name again and then formatting the July instant closes this. The result must be "06:51". A formatter that kept only the last offset would print "05:51", and one that fell back to UTC would print "10:51". The Kolkata check stays as it is.

neutralDateDescription promises UTC whatever the zone, so July should change nothing but the date in its output. One row with 1783853474 and "2026-07-12 10:51:14 +0000" is enough. If the function ever used the machine's local time, this row could expose it on a machine whose zone matches UTC in winter but not in summer, where the December rows would still pass.

The locale checks need nothing, because the weekday and month names they compare are formatted in UTC and have nothing to do with daylight saving time. The header comment does need new wording, since "one fixed instant" would be wrong once July is used. Nothing else has to change: Date, DateFormatter and the standard headers already cover every call, and no production code is involved.

One dependency remains. The expected values rely on the time zone data that ICU uses, as any check with a named zone does. The 2026 dates follow the American rule of the second Sunday in March and the first Sunday in November, so they hold unless that rule changes and the data follows. I accept that, because a real zone at a real change is precisely what the tests should pin down.

@@ -1,5 +1,6 @@
 /*
- * Formats and parses one fixed instant through patterns, zones and locales. A formatter is built
+ * Formats and parses fixed instants through patterns, zones and locales. A morning in December and
+ * one in July tell a zone's daylight saving time from its standard time. A formatter is built
  * from a pattern, usually given a zone before use, and stringFromDate and dateFromString then work
  * from the same settings. Text that does not fit the pattern gives an empty optional.
  * neutralDateDescription is checked apart, since it takes neither pattern nor zone.
@@ -16,6 +17,7 @@
 
 namespace {
 const Date kSaturdayMorning{1797072674};  // 2026-12-12 10:51:14 UTC
+const Date kSundayMorning{1783853474};    // 2026-07-12 10:51:14 UTC
 }
 
 TEST(DateFormatter, FormatsPatternsInTheZoneSet) {
@@ -42,6 +44,68 @@
     }
 }
 
+TEST(DateFormatter, FollowsDaylightSavingTime) {
+    struct Case {
+        const char* zone;
+        const char* december;
+        const char* july;
+    };
+    // Both instants have the same time of day in UTC, so only the zone's own rules can move the
+    // clock. Sydney has its summer in December, Lord Howe Island moves by half an hour, and
+    // Kolkata does not move at all.
+    const Case cases[] = {
+        {"America/New_York", "05:51:14 -05:00", "06:51:14 -04:00"},
+        {"Europe/Berlin", "11:51:14 +01:00", "12:51:14 +02:00"},
+        {"Australia/Sydney", "21:51:14 +11:00", "20:51:14 +10:00"},
+        {"Australia/Lord_Howe", "21:51:14 +11:00", "21:21:14 +10:30"},
+        {"Asia/Kolkata", "16:21:14 +05:30", "16:21:14 +05:30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        // One formatter gives both, so an offset fixed at the first call would show.
+        DateFormatter formatter("HH:mm:ss ZZZZZ");
+        formatter.setTimeZone(c.zone);
+        EXPECT_EQ(formatter.stringFromDate(kSaturdayMorning), c.december);
+        EXPECT_EQ(formatter.stringFromDate(kSundayMorning), c.july);
+    }
+}
+
+TEST(DateFormatter, SwitchesTheOffsetAtTheSecondOfTheClockChange) {
+    struct Case {
+        double seconds;
+        const char* text;
+    };
+    // New York skips from 2:00 to 3:00 on 8 March 2026 and goes back from 2:00 to 1:00 on
+    // 1 November.
+    const Case withOffset[] = {
+        {1772953199, "2026-03-08 01:59:59 -05:00"},
+        {1772953200, "2026-03-08 03:00:00 -04:00"},
+        {1793512799, "2026-11-01 01:59:59 -04:00"},
+        {1793512800, "2026-11-01 01:00:00 -05:00"},
+    };
+    DateFormatter offsetFormatter("yyyy-MM-dd HH:mm:ss ZZZZZ");
+    offsetFormatter.setTimeZone("America/New_York");
+    for (const Case& c : withOffset) {
+        EXPECT_EQ(offsetFormatter.stringFromDate(Date{c.seconds}), c.text);
+    }
+
+    // Without an offset, the skipped hour names no instant and the repeated one names two, so only
+    // the nearest times outside them are parsed.
+    const Case withoutOffset[] = {
+        {1772953199, "2026-03-08 01:59:59"},
+        {1772953200, "2026-03-08 03:00:00"},
+        {1793509199, "2026-11-01 00:59:59"},
+        {1793516400, "2026-11-01 02:00:00"},
+    };
+    DateFormatter formatter("yyyy-MM-dd HH:mm:ss");
+    formatter.setTimeZone("America/New_York");
+    for (const Case& c : withoutOffset) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(formatter.stringFromDate(Date{c.seconds}), c.text);
+        EXPECT_EQ(formatter.dateFromString(c.text), Date{c.seconds});
+    }
+}
+
 TEST(DateFormatter, UsesTheLocaleGivenAndAStableOneOtherwise) {
     DateFormatter german("EEEE, d. MMMM", "de_DE");
     german.setTimeZone("UTC");
@@ -60,12 +124,19 @@
     formatter.setTimeZone("Mars/Olympus_Mons");
     formatter.setTimeZone("");
     EXPECT_EQ(formatter.stringFromDate(kSaturdayMorning), "16:21");
+
+    // The zone is kept with its daylight saving rules, not just with the offset last used.
+    formatter.setTimeZone("America/New_York");
+    EXPECT_EQ(formatter.stringFromDate(kSaturdayMorning), "05:51");
+    formatter.setTimeZone("Mars/Olympus_Mons");
+    EXPECT_EQ(formatter.stringFromDate(kSundayMorning), "06:51");
 }
 
 TEST(DateFormatter, ParsesWhatItFormats) {
     DateFormatter formatter("yyyy-MM-dd HH:mm:ss");
     formatter.setTimeZone("America/New_York");
     EXPECT_EQ(formatter.dateFromString("2026-12-12 05:51:14"), kSaturdayMorning);
+    EXPECT_EQ(formatter.dateFromString("2026-07-12 06:51:14"), kSundayMorning);
 
     // No zone is set, so the round trip must hold in the default one. The pattern has seconds and
     // AM/PM because losing either would bring back a different instant.
@@ -109,6 +180,7 @@
     const Case cases[] = {
         {1797072674, "2026-12-12 10:51:14 +0000"},
         {1797072674.999, "2026-12-12 10:51:14 +0000"},
+        {1783853474, "2026-07-12 10:51:14 +0000"},  // no daylight saving time in UTC
         {0, "1970-01-01 00:00:00 +0000"},
         {-0.5, "1969-12-31 23:59:59 +0000"},
         {951782400, "2000-02-29 00:00:00 +0000"},
